When a body's shape changes and updateSolidVisual shows it anew, whatever was hidden of it comes back: a hidden body reappears, and so do faces that were hidden one by one. Anyone who hid a body or a covering face to work behind it has to hide it again after each change of shape. A hidden body should stay hidden through the update. Hidden faces that the new shape still contains should stay hidden too, even if their numbers differ. If that would leave no triangles to draw, the new solid should show its faces instead.

doUpdateSolidVisual looks up the former visual, notes its parent and its mesh name, removes it, drops the stale meshes and calls SolidVisual::Build with the new shape. The parent is the only thing that passes from the former visual to the new one. The pointer that Build returns is not used, so the new solid stays exactly as Build makes it.

A fresh Visual starts with visible set to true, and the list of hidden faces belongs to the SolidVisual that is destroyed. The hiding is therefore lost together with the former object. The scene already treats this differently elsewhere: updateSensor is documented to keep a hidden sensor hidden, and updates of paths leave hidden what is hidden. Solids should behave the same way.

There are two kinds of hiding to carry over. The first is the visible flag of the whole visual, which holds the last value given to setVisible. The second is the state of each face, which isFaceVisible answers. Both have to be read before doRemoveVisual runs, for the same reason as the mesh name. Because the reading happens inside the posted task, a hide that was queued ahead of the update is already applied by then.

Carrying over face numbers would be the shortest solution, but it would be wrong. A number is a position in the face map of one shape, and another shape has a map of its own. If a cut adds faces, number 3 can mean a different face afterwards, and the update would hide something that the user never touched. I therefore keep the TopoDS_Face values and ask the new solid for their numbers through getFaceIndex, which returns 0 for a face of another shape.

Keeping the faces is safe although the former solid dies and its body takes over the new shape. A TopoDS_Face holds a counted reference to its underlying data, so copies in a vector outlive both. The vector lives only for the duration of the task, so no new state has to be stored in Scene and no header has to change.

Take a body with six faces where face 3 is hidden, and a new shape that still contains that face as number 5. Under the present lines the new solid draws all its faces, including number 5. Under the new lines HiddenPartsOf records the face behind number 3, getFaceIndex turns it into 5, and setFaceVisible(5, false) hides it. The new face with number 3 stays shown.

Now take a body that was hidden as a whole. At present former->visible is false, nobody reads it, and the rebuilt solid has visible equal to true. With the change wholeSolid is true and the new solid gets setVisible(false, true). I pass true for the cascade because a wire frame probably hangs below the solid, and leaving it on screen would show the outline of a hidden body.

The order of these two steps matters. setFaceVisible rebuilds the picture, and a freshly made picture may well be a visible one, so hiding the whole solid has to come last. SolidVisual also documents that showing a solid brings back all its hidden faces. A user who later shows the hidden body thus sees it complete, as the class already promises.

The awkward case is a new shape whose remaining faces were all hidden before. setFaceVisible throws NoTriangleMesh when the last face with triangles is hidden, and an exception inside a task ends the whole batch and loses the tasks behind it. Carrying over a look must not cost the host its other updates. I also do not want to catch that exception, because the solid would then be left without a picture.

So I check beforehand whether any face with triangles would stay visible. If none would, no face is hidden and the solid appears with its faces, which is what happens today. For example, if a new shape consists of a single face and that face was hidden, the body shows that face instead of becoming something that cannot be seen or picked. If the body as a whole was hidden, it still stays hidden in this case.

Counting faces alone would not be enough for that check, because a face that was never triangulated contributes nothing to the mesh. HasTriangles therefore asks BRep_Tool for the triangulation and requires at least one triangle. It also answers false for a null face, which getFace can return for an entry of the map that is no face. A shape without any triangulation falls under the same rule, so setFaceVisible is never called for it.

The loops over the faces need the same upper bound as HasFace, namely the Extent of the face map as an unsigned number. I give that expression one small helper, FaceCount, and let HasFace use it too. Its range stays from 1 to the extent, so with six faces 0 and 7 are still rejected. A visual that is no SolidVisual has no faces to note, and for it only the visible flag is carried over.

There is a cost: each hidden face triggers its own rebuild of the picture, because setFaceVisible works on one face at a time. I accept this, since hidden faces are probably few and the public interface of SolidVisual offers no call for a whole set. A body with nothing hidden gets no additional rebuild. One thing still has to be checked: hosts should not store the new shape in the body before the task runs, because the former solid reads its faces from that body.

Tests should pin down four cases. A hidden body has visible equal to false after the update, while a visible one keeps true. A hidden face that the new shape contains under another number is hidden there, and the face that now has the old number is shown. A hidden face that the new shape lacks leaves every new face visible. Finally, a new shape made only of formerly hidden faces is drawn, and a task queued behind the update still runs.

@@ -7,11 +7,14 @@
 #include "suite/sdf/SdfNode.h"
 #include "visual/geometry/SolidVisual.h"
 
+#include <BRep_Tool.hxx>
+#include <Poly_Triangulation.hxx>
 #include <TopLoc_Location.hxx>
 
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace vrn::visual {
 
@@ -19,6 +22,14 @@
 
 constexpr const char* baseFaceColour = "#10C279";
 constexpr const char* sideFaceColour = "#0D8DDF";
+
+// What is hidden of a solid that is about to be built anew.
+struct HiddenParts {
+    bool wholeSolid = false;
+    // The faces themselves and not their numbers, because the next shape has a numbering of its
+    // own. They stay valid when the solid and its former shape are gone.
+    std::vector<TopoDS_Face> faces;
+};
 
 template <class Action>
 void PostToSolid(Scene& scene, SolidVisual* solid, Action action) {
@@ -32,6 +43,20 @@
         /*key=*/0);
 }
 
+// Also the highest face number, since the numbers start at 1.
+unsigned int FaceCount(const SolidVisual& solid) {
+    return static_cast<unsigned int>(solid.getFaceMap().Extent());
+}
+
+// Whether the face adds anything to the picture. A null face does not.
+bool HasTriangles(const TopoDS_Face& face) {
+    if (face.IsNull()) return false;
+    TopLoc_Location location;
+    const opencascade::handle<Poly_Triangulation> triangulation =
+        BRep_Tool::Triangulation(face, location);
+    return !triangulation.IsNull() && triangulation->NbTriangles() > 0;
+}
+
 // Null for a visual of another type, also for a plain one that stands for a solid.
 SolidVisual* AsSolid(Visual* visual) {
     // A visual typed Solid that is not a SolidVisual also gives null.
@@ -42,7 +67,46 @@
 bool HasFace(const SolidVisual& solid, unsigned int index) {
     // Face numbers run from 1 to the map's Extent. For example, with 6 faces, 0 and 7 are
     // rejected.
-    return index >= 1 && index <= static_cast<unsigned int>(solid.getFaceMap().Extent());
+    return index >= 1 && index <= FaceCount(solid);
+}
+
+// A visual that is no SolidVisual has no faces to note, but it may be hidden as a whole.
+HiddenParts HiddenPartsOf(const Visual& visual) {
+    HiddenParts hidden;
+    hidden.wholeSolid = !visual.visible;
+    const auto* solid = dynamic_cast<const SolidVisual*>(&visual);
+    if (!solid) return hidden;
+    for (unsigned int index = 1; index <= FaceCount(*solid); ++index) {
+        if (solid->isFaceVisible(index)) continue;
+        const TopoDS_Face face = solid->getFace(static_cast<int>(index));
+        if (!face.IsNull()) hidden.faces.push_back(face);
+    }
+    return hidden;
+}
+
+// Whether the solid still has triangles to draw once the faces of these numbers are hidden.
+bool LeavesPicture(const SolidVisual& solid, const std::vector<std::uint32_t>& hiddenIndices) {
+    for (unsigned int index = 1; index <= FaceCount(solid); ++index) {
+        if (std::ranges::find(hiddenIndices, index) != hiddenIndices.end()) continue;
+        if (HasTriangles(solid.getFace(static_cast<int>(index)))) return true;
+    }
+    return false;
+}
+
+// Hides in a new solid what was hidden in the one that it replaces.
+void HideAgain(SolidVisual& solid, const HiddenParts& hidden) {
+    std::vector<std::uint32_t> indices;
+    for (const TopoDS_Face& face : hidden.faces) {
+        // 0 means that the new shape does not have the face any more.
+        const std::uint32_t index = solid.getFaceIndex(face);
+        if (index != 0) indices.push_back(index);
+    }
+    // Hiding the last face with triangles throws, which would end the batch. The faces then all
+    // stay shown.
+    if (LeavesPicture(solid, indices))
+        for (const std::uint32_t index : indices) solid.setFaceVisible(index, false);
+    // This comes last, because each call of setFaceVisible makes the picture anew.
+    if (hidden.wholeSolid) solid.setVisible(false, /*cascade=*/true);
 }
 
 }  // namespace
@@ -143,6 +207,9 @@
 }
 
 // --- a solid whose shape changed
+//
+// What was hidden stays hidden: the solid as a whole, and each face that the new shape still has,
+// whatever its number is there. If no triangles would be left to draw, no face is hidden.
 
 void Scene::updateSolidVisual(sdf::SdfNode* modelNode, const TopoDS_Shape& shape) {
     post([this, modelNode, shape] { doUpdateSolidVisual(modelNode, shape); });
@@ -152,14 +219,17 @@
     if (!modelNode) throw std::invalid_argument("the body to show anew must not be null");
     const Visual* former = visuals.at(modelNode->id);
     Visual* parent = former->getParent();
-    // The mesh name is read while the former visual still exists, because removal destroys it.
+    // The mesh name and the hidden parts are read while the former visual still exists, because
+    // removal destroys it.
     const std::string meshName = SolidMeshName(former);
+    const HiddenParts hidden = HiddenPartsOf(*former);
     doRemoveVisual(modelNode->id);
     // Stale meshes under the old name are dropped after the old visual is removed and before the
     // new solid is built.
     DropStaleMeshes(*this, meshName);
     // A former visual without a parent is rebuilt under root.
-    SolidVisual::Build(parent ? parent : root, modelNode, shape);
+    SolidVisual* rebuilt = SolidVisual::Build(parent ? parent : root, modelNode, shape);
+    HideAgain(*rebuilt, hidden);
 }
 
 }  // namespace vrn::visual
